A spec condition in a query accepts the named spec and everything that inherits it, or, with the "Exact" qualifier, that one name. There is no way to ask for a family of specs minus a branch, such as all valves but no ball valves. Please support an "Except" qualifier that names one or more specs separated by "+". Objects of those specs, or of specs inheriting them, should then fail an inheritance condition. "Exact" conditions should evaluate as they do now. Conditions that differ in what they exclude must not compare equal, and the dump should list the excluded names.

The evaluate function has two ways to decide. If the "Exact" qualifier has any content, it compares the value with m_spec as text and returns. Otherwise it looks up both names in the database and returns what is_spec_derived_from says about the two ids. That qualifier is the only one evaluate reads, so the user can choose one name or a whole inheritance tree, and nothing in between. A query for valves without ball valves cannot be expressed in one condition of this kind.

The need follows from how the inheritance test works. A condition on a base spec accepts every derived spec, including branches the user does not want. Replacing it by a list of exact names is a poor substitute, because such a list goes stale as soon as a new spec inherits the base. Excluding a branch keeps the condition open to new specs while still cutting off the part that is not wanted.

A qualifier is the natural place for this. The base already stores tagged options, and its text form splits qualifiers at "," into Tag=Value pieces, so "Except=BallValve" arrives as a value under a tag with no new storage. A new member for the excluded names would need the header to change, and serialise would have to write a new field. Reading the names from the qualifier avoids both. I still want to check that the query parser passes unfamiliar qualifier tags through unchanged, which it probably does.

One value per tag means that several exclusions have to share one value. The comma is taken, since it separates qualifiers, so I use "+", which the base already uses to separate object types in the From text. Blanks and tabs around a name are dropped, because the base does not trim qualifier values and "BallValve + GateValve" is an easy thing to write. Empty pieces, as in "BallValve++GateValve", yield no name. The cost is that a spec whose own name contains "+" cannot be named in an exclusion.

Each excluded name is tested with the same is_spec_derived_from call and the same argument order as the main test: the excluded spec goes first and the value's spec second. This makes an exclusion cover the same kind of family as the condition itself, namely the named spec and the specs inheriting it. Comparing the excluded names as text would be cheaper, but it would let a spec derived from BallValve through, which defeats the purpose of excluding a branch.

Suppose the condition's spec is Valve, BallValve and GateValve both inherit Valve, and the qualifier text is "Except=BallValve". For the value "BallValve", the present code finds both specs, sees that BallValve derives from Valve and returns true, since the extra qualifier is never read. With the new lines the first derivation test still passes, then BallValve is found to belong to the excluded branch and the result is false. For the value "GateValve" the result is true in both cases.

With "Except=BallValve + GateValve", the value splits into the two names "BallValve" and "GateValve" without blanks. The value "GateValve" is true today and becomes false, because the second name matches. The value "Valve" stays true, since Valve derives from neither of them. If a spec inherits both Valve and BallValve, the exclusion wins, which is what a reader of the word would expect.

An excluded name that the database does not know excludes nothing. No spec found in the database can inherit an unknown one, so ignoring it gives the logically correct answer, and a query that mentions a deleted spec keeps working. The drawback is that a misspelt name goes unnoticed in the results. Failing the whole condition instead would return an empty result that says even less about the cause. An exclusion naming the condition's own spec, or one of its bases, rejects every value, and I leave that as the plain meaning of the text.

The "Exact" path needs a decision too. It accepts a single name and returns before any lookup, so there is no branch to cut from it. I leave "Except" unread there, which keeps that path free of the database and able to match names the database does not know. The comment above that path should say so, because someone combining the two qualifiers will otherwise wonder which one applies.

Equality needs care. The operator relies on base_equal plus m_spec, and the base compares qualifier values by position but not their tags. Until now a tag other than "Exact" had no effect on evaluate, but "Exact=BallValve" and "Except=BallValve" on the spec Valve would compare equal while meaning quite different things. Comparing the text under "Except" as well separates them. Conditions without that qualifier both read it as the empty value, so their comparison result is unchanged.

The dump gains one indexed entry for each excluded name, placed after m_spec. These are the names after splitting and trimming, so the dump shows what the condition really tests, which is useful when a query returns something unexpected. A condition without exclusions has no names to list and adds no entry, so its dump text stays as it is.

Tests should pin down a few things: a single exclusion rejects the named spec and a spec inheriting it, while the base and a sibling branch still pass. Two names with blanks around "+" should both take effect, and an unknown excluded name should change nothing. "Exact" together with "Except" should give the "Exact" answer. Finally, conditions on the same spec with "Exact=BallValve" and "Except=BallValve" should compare unequal, and a copy should compare equal to its source.

@@ -3,6 +3,10 @@
  * database. The qualifier held by the base picks the way on each evaluate call, and only the
  * inheritance way uses the database. The condition stores the name, not a spec pointer or id, so
  * it can be built, copied and serialised without a database.
+ *
+ * On the inheritance way the qualifier "Except" takes branches out of the accepted family:
+ * "Except=BallValve+GateValve" on Valve accepts the valves that are neither of the two nor inherit
+ * one of them. The names stay in the base's qualifier, so they are stored and copied with it.
  */
 #include "LibDatabase/db/wzquerycondspec.h"
 
@@ -13,11 +17,51 @@
 #include "LibObject/object/wzobjectcreate.h"
 
 #include <ostream>
+#include <vector>
 
 const std::string WZQueryCondSpec::C_QuerySpec = "ObjectSpec";
 const std::string WZQueryCondSpec::C_QualExact = "Exact";
 
+// The qualifier naming the specs to leave out, and the separator between the names. A comma would
+// end the qualifier, so the names are joined as the From types are.
+static const std::string C_QualExcept = "Except";
+static const char C_ExceptSep = '+';
+
 static WZObjectPreReg s_preRegWZQueryCondSpec("WZQueryCondSpec", &WZQueryCondSpec::create_wzobject);
+
+// The names in an "Except" value, without the blanks around them; empty pieces are skipped.
+static std::vector<std::string> split_excepted(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(C_ExceptSep, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string::size_type first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the spec is one of those named in the "Except" value or inherits one of them.
+static bool is_excepted(const WZObjectSpec& spec, const std::string& text, const WZDatabase& db)
+{
+    for (const std::string& name : split_excepted(text)) {
+        const WZObjectSpec* excepted = db.get_objectspec_by_name(name);
+        // No spec can inherit a name the database does not know, so such a name excludes nothing.
+        if (excepted == nullptr)
+            continue;
+        if (db.is_spec_derived_from(excepted->get_id(), spec.get_id()))
+            return true;
+    }
+    return false;
+}
 
 WZQueryCondSpec::WZQueryCondSpec(const std::string& from, const std::string& spec, const std::string& qualifiers)
     : WZQueryCond(from, C_QuerySpec, qualifiers)
@@ -46,7 +90,10 @@
 
 bool WZQueryCondSpec::operator==(const WZQueryCondSpec& other) const
 {
-    return base_equal(other) && m_spec == other.m_spec;
+    // The base compares qualifier values without their tags, so "Exact=BallValve" would equal
+    // "Except=BallValve" if the exclusions were not compared by tag here.
+    return base_equal(other) && m_spec == other.m_spec
+        && get_qualifier(C_QualExcept) == other.get_qualifier(C_QualExcept);
 }
 
 void WZQueryCondSpec::set_defaults(bool all)
@@ -71,6 +118,10 @@
 {
     WZDump d("WZQueryCondSpec", os, indent);
     d.add_entry("m_spec", m_spec);
+    // The excluded names as evaluate reads them; no entry when there are none.
+    int index = 0;
+    for (const std::string& name : split_excepted(get_qualifier(C_QualExcept)))
+        d.add_entry("except", name, index++);
     d.write_heading("Base Class");
     dump_base(d.get_stream(), d.get_indent() + 1);
 }
@@ -92,6 +143,7 @@
 {
     // The qualifier's content is not interpreted: "Exact=no" switches this on just as "Exact=yes"
     // does. The comparison respects case and also works for names the database does not know.
+    // "Except" is not read here: a single name has no branch to leave out.
     if (!get_qualifier(C_QualExact).empty())
         return value == m_spec;
     // Both names are looked up on each call, so the answer follows the database passed in.
@@ -104,5 +156,9 @@
     // The condition's spec goes first and the value's second. If BallValve inherits Valve, a
     // condition on Valve accepts BallValve, but one on BallValve rejects Valve; swapping the
     // arguments would reverse that.
-    return db.is_spec_derived_from(base->get_id(), spec->get_id());
+    if (!db.is_spec_derived_from(base->get_id(), spec->get_id()))
+        return false;
+    // An exclusion wins over the inheritance, also for a spec that inherits both the condition's
+    // spec and an excluded one.
+    return !is_excepted(*spec, get_qualifier(C_QualExcept), db);
 }
